SalNotifier refuses to close a period when another program has certified or deleted a measurement since the sheet was read, but the contract tests never exercise that refusal. Cover both situations: no certificate may be stored, the sheet must show the rows as the database now holds them, and a later closing must certify just what is left. Otherwise a measurement could be certified twice unnoticed.

The comment at the top of the file lists what the tests cover: successive closings, a write the database refuses, two closings started together and a list that cannot be read. All of these happen inside one running program. SalNotifier::Closing also has the outcome changed, documented as the refusal when a measurement is no longer stored as the sheet showed it, with the sheet read again afterwards. That outcome protects against certifying work twice when two programs share a file, so it deserves a case of its own.

I want three uncovered measurements in the sheet, m1 at 600, m2 at 400 and m3 at 250, and then a write behind the notifier's back through w.inspect(), which opens a separate connection to the same file. First m1 gets the key 7, as if another program had certified it, and the closing must end as changed. Then m2 is marked deleted, and the next closing must end as changed too. Taking the two writes one after the other matters: if both came before a single closing, one detected difference would be enough to pass and the other could go unnoticed. A trigger would not serve here, because it provokes a refused write, which is the failed outcome, not a row that differs from the sheet.

The values show what is at stake. A closing that trusted the stale sheet in the first step would certify 600 + 400 + 250 = 1250, including the 600 already covered elsewhere. The expected result is no stored certificate and a sheet reading m1=7, m2= and m3=. After the second refusal the sheet reads m1=7 and m3=, since the deleted row is gone. With nothing changed in between, the third closing must end as closed with a currentAmount of 250 and a rowCount of 1. The default discount of 10 percent does not alter that figure, because currentAmount is the gross amount.

The refusals should pin down more than the outcome. Counting the stored certificates shows that nothing was left behind, shownStamps shows that the sheet really was read again, and expectShownAsStored compares its rows with the file field by field. The closing that succeeds at the end proves that a refusal leaves the notifier usable and that m1 keeps its foreign key. Key 7 has no certificate record behind it. That is probably harmless, because the closing should only care whether a row carries a key, and a fresh file gives its first certificate a lower one, so the two stay distinct.

The connection has to be closed before each closing starts, so a small local lambda opens it, runs one statement and lets it go out of scope. I leave out changed prices and quantities, which the same outcome also covers, so that the case stays about rows that leave the set to certify. The top comment needs to follow, both in its list of cases and in its last sentence, which says that the second connection is used to change the schema; now it also writes rows.

@@ -3,8 +3,9 @@
  * result: the Closing it returns, the notifier's own list and the sheet, and the rows in the
  * database file. Rows are seeded and the project opened and settled before a period is closed,
  * because a closing stamps rows of the open sheet. The tests cover successive closings, a write
- * the database refuses, two closings started together and a list that cannot be read. Failures are
- * provoked by changing the schema through a second connection.
+ * the database refuses, rows another program certified or deleted, two closings started together
+ * and a list that cannot be read. A second connection provokes the failures by changing the
+ * schema, and plays the other program by writing rows.
  */
 #include "data/repositories/sal_repository_impl.h"
 #include "presentation/providers/contract/measurement_book_cells.h"
@@ -163,6 +164,42 @@
         QVERIFY(!sals.isClosing());
     }
 
+    void rowsChangedElsewhereRefuseTheClosing() {
+        Workspace w;
+        w.seedRows({row(u"m1"_qs, 600.0, true), row(u"m2"_qs, 400.0, true),
+                    row(u"m3"_qs, 250.0, true)});
+        w.openProject(projectA);
+        ComputationNotifier& sheet = w.settledSheet();
+        SalNotifier& sals = w.container.salNotifierProvider();
+        // Each write has a connection of its own, closed before the next closing starts.
+        const auto writeElsewhere = [&w](const char* sql) {
+            SQLite::Database c = w.inspect();
+            c.exec(sql);
+        };
+
+        // Certified by another program: the sheet still shows m1 without a key.
+        writeElsewhere("UPDATE computation_rows SET sal_id = 7 WHERE row_id = 'm1'");
+        QVERIFY(close(sals).outcome == Outcome::changed);
+        QCOMPARE(storedCertificates(w), 0);
+        QCOMPARE(shownStamps(sheet), (QStringList{u"m1=7"_qs, u"m2="_qs, u"m3="_qs}));
+        expectShownAsStored(w, sheet);
+
+        // Deleted by another program, in a step of its own: one difference cannot hide the other.
+        writeElsewhere("UPDATE computation_rows SET is_deleted = 1 WHERE row_id = 'm2'");
+        QVERIFY(close(sals).outcome == Outcome::changed);
+        QCOMPARE(storedCertificates(w), 0);
+        QCOMPARE(shownStamps(sheet), (QStringList{u"m1=7"_qs, u"m3="_qs}));
+        expectShownAsStored(w, sheet);
+
+        // The sheet now agrees with the file, so the closing covers the one row left.
+        const SalNotifier::Closing closing = close(sals);
+        QVERIFY(closing.outcome == Outcome::closed);
+        QCOMPARE(closing.sal->currentAmount, 250.0);
+        QCOMPARE(closing.sal->rowCount, 1);
+        QCOMPARE(shownStamps(sheet),
+                 (QStringList{u"m1=7"_qs, u"m3="_qs + QString::number(closing.sal->id)}));
+    }
+
     void twoClosingsStartedTogetherGiveOneCertificate() {
         Workspace w;
         w.seedRows({row(u"m1"_qs, 600.0, true)});
